Choosing a "Commands" menu item can run the wrong command or none. If a table lists two commands called "Read" and only one takes parameters, the items "Read" and "Read..." both lead to whichever was listed first. A command with "&" in its own name is found by neither its menu item nor its name, so the item is dead and reply patterns cannot be attached by name. Items with distinct captions should reach their own commands, including when the script flag is checked, and names containing "&" should be findable. Other lookups by name must keep their present results.

A menu item holds a caption but no reference to its command, so every click depends on turning that caption back into a `TCommand`. `addCommand` builds the caption from the name and appends "..." when `cmdParameters` is set. `findCommandForMenuItem` then hands the caption to `findCommand`, which is a tolerant search by name. The two disagree in two situations, and in both the user gets the wrong result from a menu that looks correct.

The first situation is a shared name. `findCommand` accepts a command when its name equals the wanted text, or when its name plus "..." equals it. The second test never asks whether the command actually has `cmdParameters`, so a plain command called "Read" answers to "Read..." although its own item reads "Read". Since the first listed command wins, the order in the table decides which command runs.

Take a table with a plain "Read", id 10, followed by a "Read" with `cmdParameters`, id 11. Their captions are "Read" and "Read...". Looking up the item "Read..." today compares it with the first command: "Read" is not equal, but "Read" plus "..." is, so id 10 is returned and id 11 cannot be reached from its item. With the order reversed, the item "Read" finds the parameter command instead, because the plain name test succeeds on it first.

The second situation is an "&" inside the name. `findCommand` removes "&" from the text it is given but compares the result with the untouched `name()`. For a command called "P&ID Setup", the wanted text becomes "PID Setup", which equals neither "P&ID Setup" nor "P&ID Setup...", so the result is null. The name passed exactly as it was registered does not find its own command. `addMatch` by name is probably affected most visibly, since an unknown name there shows "No Command ..." and adds no pattern.

The natural repair for menu items is to compare captions with captions. I want one function, `menuCaption`, to say what a command's caption is, and both `addCommand` and the lookup to use it, so the two cannot drift apart. `commandForCaption` then goes through the table looking for a command whose caption is exactly the item's. In the example, id 10 has the caption "Read" and is passed over for "Read...", and id 11 matches. "P&ID Setup" also matches directly, because nothing is stripped in that comparison.

I keep `findCommand` as the fallback when no caption is equal. An item passed in with an accelerator mark, such as "&Read...", differs from the caption "Read..." and still has to reach "Read" as it does now. The exact comparison therefore only takes precedence over the tolerant one and does not replace it.

It is tempting to put the exact-caption preference into `findCommand` itself, but that would change what name lookups return. With a parameter "Read" listed before a plain one, `findCommand("Read")` gives the parameter command today, and a caller attaching a reply pattern by that name gets the same one. The file explorer also calls `findCommand` with "Run Script..." and relies on the tolerant suffix. The question "which command has this name" can stay with the first listed one, while "which command does this item stand for" needs the stricter answer.

For the "&" in names, `findCommand` does need to change, because the defect is in its own comparison. I add a second pass that strips the marks from the names as well, and run it only when the first pass finds nothing. A single pass with stripped names would be shorter, but with "&Read" listed before "Read", a search for "Read" would switch from the second command to the first. With two passes, any text that finds a command today finds the same one, and only a search that ends in null today can end differently.

`hasScriptFlag` also receives a caption, so it has the same fault: for "Read..." it may judge the flags of the plain "Read". The filtered menu is meant to keep what scripts use, so a script command could be left out, or a non-script one kept, on the strength of its namesake. It should resolve captions through `commandForCaption` too, so that filtering and clicking agree about which command an item stands for.

A stored command pointer or id in `TCommandMenuItem` would be the most direct link, and it would also separate two items with identical captions. That means changing a structure declared in the header and whatever copies it, which is more than this correction calls for. Two commands with the very same caption therefore still resolve to the first listed one, and the comment on `commandForCaption` should say so. The signatures stay as they are, so the menu code that calls `findCommandForMenuItem` and `commandMenuClick` needs no adjustment.

The cost is small. A lookup builds a caption string for each command it visits, and the second pass copies names only when the first pass fails. These are main-thread table operations triggered by menus and setup, not by received bytes. Unnamed commands deserve a glance as well: without `cmdParameters` their caption is empty, `addCommand` creates no item for an empty caption, and so they do not compete with real items.

Tests should list a plain and a parameter "Read" in both orders and check that each item returns its own command through `findCommandForMenuItem`. A case with `cmdScript` on only one of them should check that `buildMenu(true)` keeps that one. For "P&ID Setup", the item, `findCommand("P&ID Setup")` and `findCommand("PID Setup")` should all return the command, and `addMatch` by that name should succeed with a well-formed pattern. Finally, `findCommand("&Read...")` must still find "Read", and a "Read" listed after "&Read" must still be the answer for the text "Read".

@@ -6,6 +6,9 @@
  * `checkMatch`, and retires named commands when their reply completes or `checkTimeout` expires
  * them, telling the owner by id or negated id. `current_` and `lastResult_` carry the reply in
  * progress from one byte or timeout check to the next.
+ *
+ * A menu item keeps no link to its command, only the caption; `menuCaption` makes that caption and
+ * `commandForCaption` leads from it back to the command.
  */
 #include "link/CommandClasses.h"
 
@@ -26,6 +29,35 @@
 bool debugging()
 {
     return debugEnabled.load(std::memory_order_relaxed);
+}
+
+// The caption of a command's menu item: its name, followed by "..." when the user fills in
+// parameters first.
+QString menuCaption(const TCommand& command)
+{
+    QString caption = command.name();
+    if (command.hasFlag(cmdParameters))
+        caption += QStringLiteral("...");
+    return caption;
+}
+
+// Whether the wanted text is the name, or the name followed by "...".
+bool isNameOrDotted(const QString& name, const QString& wanted)
+{
+    return name == wanted || name + QStringLiteral("...") == wanted;
+}
+
+// The command a menu caption stands for. An equal caption goes first, so "Read" and "Read..." lead
+// to different commands even when both are named "Read"; of equal captions the first listed wins.
+// Any other text, such as one with added "&" marks, is looked up as a name.
+TCommand* commandForCaption(const TCommandCollection& commands, const QString& caption)
+{
+    for (int i = 0; i < commands.count(); ++i) {
+        TCommand* command = commands.getCommand(i);
+        if (menuCaption(*command) == caption)
+            return command;
+    }
+    return commands.findCommand(caption);
 }
 
 } // namespace
@@ -132,9 +164,7 @@
     // Every command is listed, even one with an empty name that gets no menu item.
     list_.push_back(command);
 
-    QString caption = command->name();
-    if (command->hasFlag(cmdParameters))
-        caption += QStringLiteral("...");
+    const QString caption = menuCaption(*command);
     if (!caption.isEmpty() && root_) {
         // A menu path is a single caption, not a nested path: "Setup" finds or creates the submenu
         // "Setup".
@@ -218,13 +248,19 @@
 TCommand* TCommandCollection::findCommand(const QString& text) const
 {
     // Menu captions carry "&" accelerator marks and a "..." suffix for parameter commands;
-    // "&Read..." becomes "Read..." and matches a command named "Read" through the second test.
+    // "&Read..." becomes "Read..." and matches a command named "Read".
     QString wanted = text;
     wanted.remove(QLatin1Char('&'));
     // The first listed command wins when two share a name.
+    for (TCommand* command : list_)
+        if (isNameOrDotted(command->name(), wanted))
+            return command;
+    // A name may hold "&" itself, which the wanted text has lost, so such names are compared
+    // without it too. They come second: a name equal as it stands is preferred.
     for (TCommand* command : list_) {
-        const QString& name = command->name();
-        if (name == wanted || name + QStringLiteral("...") == wanted)
+        QString name = command->name();
+        name.remove(QLatin1Char('&'));
+        if (isNameOrDotted(name, wanted))
             return command;
     }
     return nullptr;
@@ -241,13 +277,14 @@
 TCommand* TCommandCollection::findCommandForMenuItem(const TCommandMenuItem* item) const
 {
     // A menu item finds its command by caption, so this works on copies from `buildMenu` as well
-    // as on the tree itself.
-    return item ? findCommand(item->caption) : nullptr;
+    // as on the tree itself. The whole caption counts, with its "..." and any "&" of the name.
+    return item ? commandForCaption(*this, item->caption) : nullptr;
 }
 
 bool TCommandCollection::hasScriptFlag(const QString& caption) const
 {
-    const TCommand* command = findCommand(caption);
+    // Judges the same command that a click on the item would run.
+    const TCommand* command = commandForCaption(*this, caption);
     return command && command->hasFlag(cmdScript);
 }
 
